ServiceManager::priority() knows only errors and warnings: a critical, notice or debug line reaches the journal marked as informational, so filtering by priority misses or misplaces it. Every syslog priority from 0 to 7 should get its own prefix; a level outside that range should still count as informational.

When standard error is the journal's stream, priority() picks its prefix with a switch that has two cases, kErrorPriority and kWarningPriority, and a default that returns "<6>". The function takes any int and syslog defines eight levels, so six of them share the default. That is right for 6 itself but wrong for the other five. The worst case is the severe end: a line at level 2 is more serious than an error, yet it is marked as less serious than a warning, and a journal reader who asks for errors and above does not see it.

I could add more cases to the switch, but each would repeat the same mapping from a digit to that digit in angle brackets. A table indexed by level says this once and makes a gap easy to spot. Building the string from the number would also work, but priority() returns a const char*, so the text would need storage that outlives the call. String literals in a constant table already have static lifetime, so the return type stays as it is.

The index needs a bounds check, because level is a plain int. Anything below 0 or above 7 keeps the result it has today, "<6>", which I name with a constant next to the table. With the journal attached, priority(2) gives "<6>" now and will give "<2>", while priority(7) goes from "<6>" to "<7>". The program's own calls pass kErrorPriority and kWarningPriority, which are 3 and 4, so they still get "<3>" and "<4>". The early return of an empty string when journal_ is false comes first and is unaffected.

A test should pin down all eight levels with the journal attached, plus -1 and 8 on either side of the range, both expecting "<6>". It should also check that a newly distinguished level such as 2 still gives an empty string when standard error is not the journal.

@@ -26,6 +26,19 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
+
+// The journal's prefix for each syslog priority, at the index that is its level.
+constexpr const char* kPriorityPrefixes[] = {
+    "<0>",  // emergency
+    "<1>",  // alert
+    "<2>",  // critical
+    "<3>",  // error
+    "<4>",  // warning
+    "<5>",  // notice
+    "<6>",  // informational
+    "<7>",  // debug
+};
+constexpr int kInfoPriority = 6;
 
 // JOURNAL_STREAM holds the device and inode of the journal's stream: standard error is it when they match.
 bool standardErrorIsJournal() {
@@ -71,11 +84,9 @@
 
 const char* ServiceManager::priority(int level) const {
     if (!journal_) return "";
-    switch (level) {
-        case kErrorPriority: return "<3>";
-        case kWarningPriority: return "<4>";
-        default: return "<6>";
-    }
+    // A level syslog does not have counts as informational.
+    const bool known = level >= 0 && level < static_cast<int>(std::size(kPriorityPrefixes));
+    return kPriorityPrefixes[known ? level : kInfoPriority];
 }
 
 }  // namespace skycrier
